When `TBaseFlatReader` is fed a base file that is not in the written form, such as indented JSON or entries whose members stand in another order, `Feed` keeps returning true and holds all of the text until `Finish` finally says no. The class is there so that a large base is never held whole, so this defeats it on exactly the files that still need the lenient parser. `Feed` should give such text up early, while the file is still being read. Text in the written form must read as it does today, however it is split, and the final verdict must not change.

`Feed` appends each piece to `FPending` and looks for the last `EntryBoundary`, the text `},{"d":`. When it finds one, it passes everything up to the closing brace to `ReadPart` and erases that much. When it finds none, it returns true straight away. That early return is the problem, because it treats "no boundary yet" as "wait for more" without asking whether the held text can still become an entry.

For text in the written form the assumption is harmless, since a boundary arrives with the next entry. For other text a boundary may never arrive. Indented JSON has white space between the brace, the comma and the next entry, and a file whose objects start with `"pp"` has `},{"pp":` between them. Every piece of such a file is then added to `FPending`, and the strict reader ends up holding the whole text. The class promises to keep at most one entry and one piece, and to return false once the text cannot be of the written form.

Take an indented file that starts with `[`, a line break and two spaces, fed in pieces of 65536 bytes. Under the present lines the first call finds no boundary and returns true with 65536 bytes held, the second returns true with 131072 bytes held, and so on to the end. Yet the second byte of the file already settles the matter, because only `]` or `{"d":` may follow the opening bracket.

What `Feed` needs is a second question for text without a boundary: is this a beginning of the written form or not? `ReadFlatEntry` cannot answer it today. It returns false both when the text ends in the middle of an entry, which is normal between two pieces, and when a byte is wrong. Refusing on every false would reject good files whose entries happen to straddle two pieces.

I therefore wrap `TJsonFlatReader` in a small `TCutReader` with the same reading methods and one more answer, `Cut()`, which says after a failed read whether the text merely ran out. The chain of reads in `ReadFlatEntry` stays as it is and only the type of its parameter changes. The alternative is a separate function that checks beginnings of entries, but it would spell out the member order a second time, and the two descriptions could drift apart. `ParseBaseFlat` and `ReadPart` construct the wrapper because they share `ReadFlatEntry`; they have no need to ask `Cut()`.

Each kind of read needs its own rule for running out. A literal is cut when the text left is a beginning of that literal. A bool is cut when the text left begins `true` or `false`. An integer is cut only when there was nothing to read or just a minus sign. A number that stops at the end of the text, such as `12`, reads as a number, and the literal after it then reports the cut because nothing is left.

Strings take the most care. `String` stops either at the end of the text or at the byte it cannot accept, and a split can fall inside an escape. The longest escape is a surrogate pair, twelve bytes such as `\uD83D\uDE00`. `EscapeCut` compares what is left with that shape, and once the first six bytes are there it accepts them only as a high surrogate, because any other valid unit would already have been read. Hexadecimal digits pass in either case, so that this check is never stricter than the reader itself.

Two inputs show the difference. If the held text is `[{"d":true,"pp":"a\u00`, the string stops at the backslash with `\u00` left. That fits the shape, so `Cut()` is true and `Feed` goes on waiting. If it is `[{"d":true,"pp":"a\n`, with a backslash and the letter n, the second byte of the escape is not `u`, so `Cut()` is false and `Feed` refuses. Today both calls return true.

`CanGoOn` applies this to the held text as a whole. It expects the opening bracket or the comma that continues the list, then allows an empty list, entries, and a final `]` with nothing after it. This also catches text that follows the end of the array: `[]x` is held without complaint at present and will be refused. An entry that is complete while the text stops right after its brace is accepted, since either a comma or the closing bracket may still come.

The check must not make reading slow. `CanGoOn` starts at the beginning of `FPending`, so running it on every call would take quadratic time for one very long string that arrives in many pieces. I run it only when `std::bit_width` of the held length changes, that is, when the length passes another power of two. The lengths checked while the text waits then add up to a small multiple of the final length. Remembering a position between calls would avoid the repetition altogether, but that needs a new member in the class, and the gain does not justify it.

The price is that a wrong byte can stay for a while. If the text held so far is sound and a bad byte comes later, it is noticed when the length passes the next power of two, or at `Finish` if the text ends first. What is held is still bounded by about twice the length at the last check plus one piece, instead of by the size of the file. An indented file is refused by its first full piece, because the length goes from zero to something.

After a boundary has been found and its part read, the rest of the text has not been looked at either. I set the earlier length to zero there, so the remainder is always checked in the same call. It is usually a small part of one entry, so this costs little, and a piece with good entries followed by a damaged tail is refused at once. The entry that `CanGoOn` fills is thrown away, so nothing reaches the base before `ReadPart` accepts it.

Callers see a single difference: `Feed` may return false on an earlier call. The store combines the results as `flat && reader.Feed(piece)` and then asks `Finish`, so an early false gives the same verdict as a late one, and the lenient parser still decides what such a file contains. One assumption has to be checked: `JsonEscapedUnit` must return -1 when fewer than four digits remain, since escapes cut at a piece's edge now reach it more often. Its declared contract says so.

A test should feed written text, including a surrogate pair and negative numbers, one byte at a time, and expect true from every `Feed` and from `Finish`. It should also feed indented text, entries with members in another order, and an array followed by more text, and expect the first sufficiently long `Feed` to return false with the base empty. Splitting a valid text at every position into two pieces is the best guard against a rule for running out that is too strict.

@@ -1,4 +1,6 @@
 #include "core/LsBaseText.h"
+
+#include <bit>
 
 #include "crypto/LsCodec.h"
 #include "crypto/LsJson.h"
@@ -22,7 +24,67 @@
     return object;
 }
 
-[[nodiscard]] bool ReadFlatEntry(TJsonFlatReader& reader, TBaseEntry& entry) {
+// Whether what is left where a string could not be read on is nothing, or the
+// beginning of an escape that more text can complete.
+[[nodiscard]] bool EscapeCut(std::string_view left) {
+    // The longest escape, a surrogate pair; "0" stands for any digit.
+    constexpr std::string_view Shape = "\\u0000\\u0000";
+    constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    constexpr std::size_t UnitBytes = Shape.size() / 2;
+    if (left.size() >= Shape.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool fits = Shape[i] == '0' ? Digits.find(left[i]) != std::string_view::npos
+                                          : left[i] == Shape[i];
+        if (!fits) return false;
+    }
+    if (left.size() < UnitBytes) return true;
+    // A whole unit that was not read: only the first of a pair waits for more.
+    const int unit = JsonEscapedUnit(left, 2);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The flat reader, which can also tell a text that ends too early from one
+// that is wrong.
+class TCutReader {
+public:
+    explicit TCutReader(std::string_view text) : FReader(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return FReader.AtEnd(); }
+    // After a failed read: the text only ended there, and more of it could
+    // still make the read succeed.
+    [[nodiscard]] bool Cut() const { return FCut; }
+
+    [[nodiscard]] bool Take(std::string_view literal) {
+        return FReader.Take(literal) || Failed(literal.starts_with(FReader.Left()));
+    }
+
+    [[nodiscard]] bool Bool(bool& value) {
+        if (FReader.Bool(value)) return true;
+        const std::string_view left = FReader.Left();
+        return Failed(std::string_view("true").starts_with(left) ||
+                      std::string_view("false").starts_with(left));
+    }
+
+    [[nodiscard]] bool Int(std::int64_t& value) {
+        const std::string_view left = FReader.Left();
+        return FReader.Int(value) || Failed(left.empty() || left == "-");
+    }
+
+    [[nodiscard]] bool String(std::string& out) {
+        return FReader.String(out) || Failed(EscapeCut(FReader.Left()));
+    }
+
+private:
+    bool Failed(bool cut) {
+        FCut = cut;
+        return false;
+    }
+
+    TJsonFlatReader FReader;
+    bool FCut = false;
+};
+
+[[nodiscard]] bool ReadFlatEntry(TCutReader& reader, TBaseEntry& entry) {
     return reader.Take("{\"d\":") && reader.Bool(entry.d) && reader.Take(",\"pp\":") &&
            reader.String(entry.pp) && reader.Take(",\"lp\":") && reader.String(entry.lp) &&
            reader.Take(",\"ps\":") && reader.Int(entry.ps) && reader.Take(",\"pm\":") &&
@@ -69,6 +131,19 @@
 // Between two entries of the written form, and nowhere else in it.
 constexpr std::string_view EntryBoundary = "},{\"d\":";
 
+// Whether text of the written form can begin with this, or go on with it once
+// the list is opened. The entries read here are not kept.
+[[nodiscard]] bool CanGoOn(std::string_view text, bool opened) {
+    TCutReader reader(text);
+    if (!reader.Take(opened ? "," : "[")) return reader.Cut();
+    if (!opened && reader.Take("]")) return reader.AtEnd();
+    TBaseEntry entry;
+    do {
+        if (!ReadFlatEntry(reader, entry)) return reader.Cut();
+    } while (reader.Take(","));
+    return reader.AtEnd() || (reader.Take("]") && reader.AtEnd());
+}
+
 } // namespace
 
 std::string BaseTextDirect(const TBase& base) {
@@ -114,7 +189,7 @@
 
 bool ParseBaseFlat(std::string_view text, TBase& base) {
     base.clear();
-    TJsonFlatReader reader(text);
+    TCutReader reader(text);
     if (!reader.Take("[")) return false;
     if (reader.Take("]")) return reader.AtEnd();
     TBaseEntry entry;
@@ -163,7 +238,7 @@
 // One part of the text: the "[" or "," that opens it, then whole entries;
 // the last part ends with the "]".
 bool TBaseFlatReader::ReadPart(std::string_view part, bool last) {
-    TJsonFlatReader reader(part);
+    TCutReader reader(part);
     if (!reader.Take(FOpened ? "," : "[")) return false;
     if (!FOpened) {
         FOpened = true;
@@ -183,14 +258,24 @@
     const std::size_t from = FPending.size() >= EntryBoundary.size() - 1
                                  ? FPending.size() - (EntryBoundary.size() - 1)
                                  : 0;
+    std::size_t before = FPending.size();
     FPending.append(piece);
     const std::size_t found = std::string_view(FPending).substr(from).rfind(EntryBoundary);
-    if (found == std::string_view::npos) return true;
-    // Up to the "}" that closes the last whole entry; the "," after it opens
-    // the next part.
-    const std::size_t end = from + found + 1;
-    if (!ReadPart(std::string_view(FPending).substr(0, end), false)) return Fail();
-    FPending.erase(0, end);
+    if (found != std::string_view::npos) {
+        // Up to the "}" that closes the last whole entry; the "," after it
+        // opens the next part.
+        const std::size_t end = from + found + 1;
+        if (!ReadPart(std::string_view(FPending).substr(0, end), false)) return Fail();
+        FPending.erase(0, end);
+        before = 0; // the rest has not been checked yet
+    }
+    // Text of another form may never have a boundary, and must not pile up
+    // here. The check starts over each time, so it is made only when the
+    // length passes a power of two: its whole cost stays linear.
+    if (std::bit_width(before) != std::bit_width(FPending.size()) &&
+        !CanGoOn(FPending, FOpened)) {
+        return Fail();
+    }
     return true;
 }
 
